A screen reader can read the long text view but gets no action for moving through it by the page, which is tedious in a document of many thousands of paragraphs. Offer it page-forward and page-back actions, each present just while the text can still scroll that way.

LongTextReader describes the view as a read-only, multi-line, selectable text, but its actions are the ones it inherits from QAccessibleWidget, and that class offers at most setting the focus. A screen reader that wants the next screenful therefore has to work out an offset and move there, or send keys to the view. For a journal report, which can run to a quarter of a million paragraphs, a plain page action is the more natural request.

Qt already defines the names for this, previousPageAction and nextPageAction, and supplies their localized texts, so inventing names of my own would only make them harder to recognise. The view is a QAbstractScrollArea, so I can ask its vertical scroll bar for a page step through triggerAction. The alternative is to compute a target offset and use the view's showOffset, but that duplicates the page size here and does nothing when the target line is already on screen. The scroll bar counts lines and its page step is probably kept at the lines that fit, though that still has to be checked in the view.

Action names are meant to be listed by priority, so I keep the inherited ones first and append the page actions; whatever is first for a focusable view today stays first. Each page action is listed only when the bar's value leaves room in that direction. Take a bar from 0 to 500 with a page step of 30. At value 0 the present list holds just the focus action; the new list adds the next page, and performing it moves the bar to 30. At 490 both directions are listed, and the next page stops at 500, after which only the previous page remains. A document that fits on screen has equal limits and gains no page action.

Any other name still goes to QAccessibleWidget::doAction, so setting the focus works as before. The scrolling happens within the call, which is acceptable because it is only a slider move. The caret stands on the top line shown until the mouse or the reader puts it elsewhere, so it should follow the page; that is worth confirming. A test should pin down the list at the top, in the middle and at the end, the bar's value after each action, and the unchanged list for a short text.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -85,6 +86,23 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The widget's own actions stay ahead, as the list goes by priority; a page is offered only in a
+    // direction in which the text can still scroll.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << previousPageAction();
+        if (bar->value() < bar->maximum()) names << nextPageAction();
+        return names;
+    }
+    // A page is the scroll bar's own page step, which stops at either end of the text.
+    void doAction(const QString& name) override {
+        QScrollBar* bar = view()->verticalScrollBar();
+        if (name == previousPageAction()) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == nextPageAction()) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else QAccessibleWidget::doAction(name);
     }
 
     void selection(int index, int* start, int* end) const override {
